ShellExecuteW does several jobs in one body: it decides what to open, checks that xdg-open is available, starts it detached and picks the return code. The codes for a missing file and for a missing handler are each returned from two places, and success is a bare 42. The scheme test in isAddress packs its first-character rule into a negated condition that is easy to misread. Please restructure this so that each step reads on its own and each return code is chosen in one place. Callers must get the same results as today.

ShellExecuteW currently mixes two kinds of work. It converts the file argument into a string for xdg-open, and it also runs a posix_spawnp sequence with attributes, file actions and a waitpid loop. Between these steps it returns early with HINSTANCE codes. To learn which failures give which code, I have to read past the spawn details, although they have nothing to do with that question.

The return codes show the cost. result(kFileNotFound) is returned once for a null or empty argument and again when stat fails. result(SE_ERR_NOASSOC) is returned once when findOnPath does not find xdg-open and again when posix_spawnp returns an error. Success is result(42), where 42 has no name, while kFileNotFound is a constant local to the function. The header promises callers only a value above 32 when the handler was started, so the choice of codes is the real contract here and should be easy to check.

The body already falls into natural parts, so I split it along them. handlerArgument takes the text and returns what xdg-open should receive. startDetached takes that string, runs the short-lived shell and says whether the shell could be started. ShellExecuteW keeps only the decisions and the mapping to codes. Neither helper knows anything about HINSTANCE, which leaves the mapping in one short function.

handlerArgument has to report a path that does not exist. I use an empty string for that instead of std::optional or an output parameter. The empty string cannot be confused with a valid result: an address contains at least two scheme characters and a colon, so its UTF-8 form is never empty, and stat on an empty path fails, so an empty mapped path would count as missing anyway. An optional would add a second way to express the same state without separating any further case.

The check for a null or empty argument stays in ShellExecuteW, before handlerArgument is called. The null check has to come first because building a std::wstring_view from a null pointer is undefined behaviour. The empty check matters as well: mapPath might turn an empty string into something that exists, such as the current folder, and I would have to check its code to rule that out. If the test stays ahead of the call, the question does not arise, and target simply remains empty.

The order of the failures must not change. Today a missing path gives 2 before findOnPath is called, so a missing file on a machine without xdg-open is reported as a missing file. The new body tests target.empty() first and only then evaluates !findOnPath("xdg-open") || !startDetached(target). Because the || operator short-circuits, no shell is spawned when xdg-open is absent, which matches the present early return.

For a concrete path, take L"C:\\missing.txt" and assume that nothing exists at the mapped location. Today isAddress rejects it because the colon is at index 1, mapPath runs, stat returns nonzero and the function returns 2. Under the new code handlerArgument takes the same route and returns an empty string, so ShellExecuteW returns result(kFileNotFound), which is still 2. If the file exists, xdg-open is found and the shell starts, both versions return 42, now under the name kStarted.

In isAddress the loop computes letter and other for each character and rejects on !letter && !(i > 0 && other). That is correct, but the rule that the first character must be a letter is hidden in i > 0 inside a double negation. I state the two rules directly: isLetter applies to the first character, and isSchemeCharacter applies to the whole scheme. Every letter is also a scheme character, so running std::all_of from the start rather than from the second character changes nothing.

Two inputs confirm that the forms agree. For L"1x:y" the colon is at index 2, so the length check passes. Today the loop stops at i == 0, because '1' is not a letter and i > 0 is false, and the result is false; the new code gets false from isLetter on '1'. For L"a1:z" the loop accepts 'a' as a letter and '1' as a digit at index 1, and returns true. The new code accepts 'a' as the first letter, finds both characters allowed and also returns true.

Calling scheme.front() is safe because colon is at least 2 by then, so the view holds at least two characters. I keep explicit character ranges rather than std::iswalpha, since that function depends on the locale and could accept letters outside ASCII. That would change which strings count as addresses. The only new dependency is the standard header algorithm, which std::all_of needs.

I leave the spawn sequence itself alone. The attributes, passing the target as "$1" and retrying waitpid on EINTR all have reasons written beside them, and they move into startDetached unchanged, as does the /dev/null redirection. Only its results differ: it returns false when err is nonzero and true after the wait. The comment saying that success does not prove that xdg-open found a handler still holds for that true.

Tests should pin down the codes rather than the helpers, which are local to this file. A null pointer, an empty string and a path that does not exist should each give 2, the last one also when xdg-open cannot be found. An existing file without xdg-open should give 31, and an address with a stub xdg-open on PATH should give 42. For that last case PATH probably also has to contain a folder with sh, because posix_spawnp looks the shell up by name.

@@ -4,6 +4,7 @@
 #include "win32/PathMapping.h"
 #include "win32/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool isLetter(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// What a scheme may hold after its first letter.
+bool isSchemeCharacter(wchar_t ch)
+{
+    return isLetter(ch) || (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.';
+}
+
 // "https:...", "mailto:..." are addresses; "C:\x" (one letter) is a path.
 bool isAddress(std::wstring_view text)
 {
@@ -27,14 +40,8 @@
     size_t colon = text.find(L':');
     if (colon == text.npos || colon < 2)
         return false;
-    for (size_t i = 0; i < colon; ++i) {
-        wchar_t ch = text[i];
-        bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
-        bool other = (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.';
-        if (!letter && !(i > 0 && other))
-            return false;
-    }
-    return true;
+    std::wstring_view scheme = text.substr(0, colon);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
 }
 
 bool findOnPath(const char* program)
@@ -60,32 +67,31 @@
 
 // ShellExecuteW reports through its HINSTANCE return value: values above 32 mean success, and
 // smaller ones are error codes.
+const intptr_t kFileNotFound = 2;
+const intptr_t kStarted = 42;
+
 HINSTANCE result(intptr_t code)
 {
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-} // namespace
+// The argument xdg-open gets for an address or a Windows path; empty when the path does not exist.
+std::string handlerArgument(std::wstring_view file)
+{
+    if (isAddress(file))
+        return Win32Internal::wideToUtf8(file);
+    // Paths are mapped to their Linux spelling and must exist, while addresses are passed on
+    // as written.
+    std::string path = Win32Internal::mapPath(file);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::string();
+    return path;
+}
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
+// Runs xdg-open on the target without waiting for it; false when no shell could be started.
+bool startDetached(const std::string& target)
 {
-    const intptr_t kFileNotFound = 2;
-    if (!file || !*file)
-        return result(kFileNotFound);
-    std::string target;
-    if (isAddress(file)) {
-        target = Win32Internal::wideToUtf8(file);
-    } else {
-        // Paths are mapped to their Linux spelling and must exist, while addresses are passed on
-        // as written.
-        target = Win32Internal::mapPath(file);
-        struct stat st;
-        if (stat(target.c_str(), &st) != 0)
-            return result(kFileNotFound);
-    }
-    if (!findOnPath("xdg-open"))
-        return result(SE_ERR_NOASSOC);
-
     // A short-lived shell starts the handler in the background, in a session of its own,
     // and exits at once: the handler outlives neither a wait here nor our terminal.
     posix_spawnattr_t attributes;
@@ -103,12 +109,26 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (err != 0)
-        return result(SE_ERR_NOASSOC);
+        return false;
     int status = 0;
     // Waits only for the shell, which exits as soon as it has put xdg-open in the background;
     // reaping it leaves no zombie. The wait is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Success is reported once the shell has run; whether xdg-open found a handler is not seen
     // here.
-    return result(42);
+    return true;
 }
+
+} // namespace
+
+HINSTANCE ShellExecuteW(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
+{
+    std::string target;
+    if (file && *file)
+        target = handlerArgument(file);
+    if (target.empty())
+        return result(kFileNotFound);
+    if (!findOnPath("xdg-open") || !startDetached(target))
+        return result(SE_ERR_NOASSOC);
+    return result(kStarted);
+}
